The errors that the VPN service and its clients raise through hostError have their text in Russian only. Someone who runs the service or the app without reading Russian gets a sentence they cannot use and has to look up the numeric code. Let the environment variable FERROWIN_LANGUAGE, when it is exactly "en", select English texts for every host error code. With the variable unset, or set to any other value, the present Russian texts must stay as they are. Error domains, error codes and the shape of replies must not change in either language.

hostError is where a HostErrorCode becomes an Error with a domain, a number and a sentence for the user. The sentence is a literal assigned in a switch, and it is Russian: tooManyConnections, for example, gives "Слишком много подключений к службе VPN". Nothing in the function consults a setting, so the reader's language plays no part. The number is still there for a program to test, but a person who reads the message in a window or a journal gets no help from it.

The choice has to be made inside hostError, because that is where the text is attached. The function takes only the code, and callers in the daemon and the configuration store throw its result directly, while the client passes it to fail. A language parameter would change a declaration that other files share and would make each of those callers find out the language for itself. An environment variable needs neither, and this component already takes its socket path from one, FERROWIN_SOCKET. FERROWIN_LANGUAGE follows that naming.

I considered reading the standard locale variables such as LANG instead. That would switch the texts on many machines where nobody asked for it, because an English system locale is common even where the reader expects Russian. It could also break any test that compares a Russian sentence, depending on the machine it runs on. An explicit variable keeps the default stable. I compare it with "en" exactly, so values such as "EN" or "en_US.UTF-8" keep the Russian text. This is strict, but it is easy to describe and leaves no doubt about which values count.

For the texts themselves, I put the English sentences in a helper with its own switch over HostErrorCode, and I leave the Russian switch alone. Pairing two literals in every case would rewrite each existing line for no change in behaviour and would make the lines very long. The risk of two switches is that a new code gets a sentence in only one of them. Leaving out a default case in the English switch too answers that, since the compiler can then warn about a missing enumerator there as well.

In hostError the English text replaces the Russian one just before the Error is built. There is still a single return, so the domain and the cast of the code are written once and cannot differ between languages. The cost is one string assigned and then overwritten, which does not matter on an error path. A number outside the enumerators has an empty text today and still gives an error with that number. The English helper returns an empty string for such a number, so that holds with the variable set too.

Two examples show the effect. Today hostError(HostErrorCode::tooManyConnections) has the text "Слишком много подключений к службе VPN" whatever the environment holds. Afterwards it has "Too many connections to the VPN service" when FERROWIN_LANGUAGE is "en", and the same Russian sentence when the variable is unset or is "EN". For providerUnavailable the English text is "The tunnel does not work in this build yet". It leaves out the component name that the Russian sentence contains, because the meaning is complete without it.

The socket needs some care. An error reply carries error.toJson(), and the protocol describes that object as domain, code and text. The text therefore travels as it was made, and a client started with "en" still gets Russian sentences from a daemon whose environment lacks the variable. Translating on the receiving side would mean replacing a text that the sender chose, which is more than this setting should do. Whoever wants English throughout sets the variable for both processes, and a comment at errorReply should say so, because that behaviour is easy to miss.

Code that reacts to errors should not notice the change. isHostError passes only the domain and the code to error.is, so a check such as the one for unreachable in the systemd activator gives the same answer in both languages. Its comment already says that the wording can change without affecting callers, and I extend it to the language. The description at the top of the file also has to mention the variable, since it says where the user-facing text comes from. Its remark that no state is kept between calls stays true, because the variable is read on each call.

A test should set the variable to "en" and check the exact English text, the domain and the code for a few enumerators, and check that no enumerator has an empty text. It should then check that the Russian text comes back with the variable unset, empty or set to "EN". One case should pass an errorReply through JSON and confirm that the English text survives. Because the variable is read on each call, a test can change it between calls, but it should do so before it starts other threads and restore the old value afterwards.

@@ -2,8 +2,8 @@
  * Holds what the two ends of the daemon socket share: the socket path, the error values, the
  * framing and the basic replies. encodeMessage puts a length header before the JSON text, while
  * parseMessage takes a body whose header has already been removed. hostError gives a code its
- * domain and user-facing text, and errorReply carries such an error to the other side as JSON. No
- * state is kept between calls.
+ * domain and user-facing text, which is Russian unless FERROWIN_LANGUAGE asks for English, and
+ * errorReply carries such an error to the other side as JSON. No state is kept between calls.
  */
 #include "platform/tunnelhost/tunnel_host_protocol.hpp"
 
@@ -19,6 +19,41 @@
     if (path && *path) return path;
     return std::string(defaultSocketPath);
 }
+
+namespace {
+
+// FERROWIN_LANGUAGE=en selects the English error texts. Any other value counts as unset and keeps
+// the Russian ones. The variable is read on each call.
+bool englishSelected() {
+    const char* language = std::getenv("FERROWIN_LANGUAGE");
+    return language && std::string_view(language) == "en";
+}
+
+// The English counterpart of the texts in hostError. It has no default case for the same reason,
+// and a number outside the enumerators gives an empty text here too.
+std::string englishText(HostErrorCode code) {
+    switch (code) {
+    case HostErrorCode::configurationInvalid: return "The VPN configuration is invalid";
+    case HostErrorCode::configurationDisabled: return "The VPN configuration is disabled";
+    case HostErrorCode::configurationReadWriteFailed: return "Could not save the VPN configuration";
+    case HostErrorCode::configurationUnknown: return "The VPN configuration was not found";
+    case HostErrorCode::notPermitted: return "This VPN connection belongs to another user";
+    case HostErrorCode::sessionBusy: return "The VPN is already in use by another connection";
+    case HostErrorCode::stopInProgress: return "The VPN is still disconnecting. Try again in a few seconds";
+    case HostErrorCode::noSession: return "The VPN is not running";
+    case HostErrorCode::unsupportedProvider: return "Unknown VPN extension";
+    case HostErrorCode::unreachable: return "The VPN service is unavailable";
+    case HostErrorCode::versionMismatch: return "The VPN service has a different version. Update the app";
+    case HostErrorCode::badRequest: return "Invalid request to the VPN service";
+    case HostErrorCode::connectionLost: return "The connection to the VPN service was lost";
+    case HostErrorCode::messageTooLarge: return "The message is too large for the VPN service";
+    case HostErrorCode::providerUnavailable: return "The tunnel does not work in this build yet";
+    case HostErrorCode::tooManyConnections: return "Too many connections to the VPN service";
+    }
+    return {};
+}
+
+}  // namespace
 
 Error hostError(HostErrorCode code) {
     std::string text;
@@ -42,10 +77,13 @@
     case HostErrorCode::providerUnavailable: text = "В этой сборке ferrowin туннель ещё не работает"; break;
     case HostErrorCode::tooManyConnections: text = "Слишком много подключений к службе VPN"; break;
     }
+    // Only the text depends on the language; domain and code are the same in both.
+    if (englishSelected()) text = englishText(code);
     return Error(std::string(errorDomain), static_cast<std::int64_t>(code), std::move(text));
 }
 
-// Compares domain and code but not the text, so the wording can change without affecting callers.
+// Compares domain and code but not the text, so the wording and its language can change without
+// affecting callers.
 bool isHostError(const Error& error, HostErrorCode code) noexcept {
     return error.is(errorDomain, static_cast<std::int64_t>(code));
 }
@@ -79,6 +117,9 @@
 
 nlohmann::ordered_json okReply(std::int64_t id) { return {{"id", id}, {"ok", true}}; }
 
+// The text is sent as it was made. For a host error the receiver therefore sees the language
+// selected in the sending process, so both processes need FERROWIN_LANGUAGE=en for English
+// throughout.
 nlohmann::ordered_json errorReply(std::int64_t id, const Error& error) {
     return {{"id", id}, {"ok", false}, {"error", error.toJson()}};
 }
